mapiMail can give a placed attachment the wrong position in the code-page form of the note. When the same mail also holds an attachment that has no position, or when the positions do not follow the list order or do not lie at the very end of the note, the narrow position points at a different character than the UTF-16 one. A mail client that takes only single-byte texts then gets the attachment in the wrong place. Both positions should mark the same character of the note. Unplaced attachments keep -1 in both forms, and the UTF-16 positions stay as they are.

mapiMail carries the note in two forms, so each attachment needs two positions. The UTF-16 position is simply attachment.position, as long as it is not negative. The narrow position is computed without looking at that value: it is narrowLength - count + index, where count is the size of the whole attachment list and index is the attachment's place in that list. The comment states the assumption behind this, namely that the note ends in one blank per attachment and that each blank is one byte.

The loop itself contradicts that assumption. It computes placed for each attachment and gives -1 to one that was never placed, yet count includes that attachment and index still advances past it. An attachment without a position has presumably no blank in the note, so counting it moves the result for the others. The model allows such a mix, because MailAttachment starts with position -1 and only gets a real value when the mail is sent. sendMail probably places every attachment today, which would hide the problem, but this mapping should not depend on that.

Take the note "Hello " with one trailing blank, and two attachments, the first at position 5 and the second at -1. The narrow note is 6 bytes long and count is 2, so the first attachment gets 6 - 2 + 0 = 4, which is the "o" and not the blank. If the unplaced attachment comes first, the placed one gets 6 - 2 + 1 = 5, which is right only by luck. With two unplaced attachments after the placed one, a two-byte note "A " gives 2 - 3 + 0 = -1, so an attachment placed at 1 looks as if it had no position at all.

The smallest remedy would be to count and index only the placed attachments. That repairs the mixed list, but it still ignores the position the attachment actually carries. For "Hello  " with two blanks and positions 6 and 5 in list order, the narrow positions would remain 5 and 6, so the two attachments would be swapped relative to the UTF-16 form. I prefer to derive each narrow position from the same attachment's UTF-16 position, because the two numbers are meant to describe one place in one text.

The direct way is to take the note up to the UTF-16 position, convert that part, and use its length in bytes. I do the conversion through mapiText, which also produces the narrow note, so both follow the same rules for characters the code page cannot hold. Reusing the UTF-16 number itself would not be enough: a character outside the BMP takes two UTF-16 units but becomes a single '?'. With "Hi", such a character and one blank, the blank is at 4 in UTF-16 and at 3 in the narrow note, and the converted prefix is indeed 3 bytes long.

For the normal case the results do not move. "Hello  " with positions 5 and 6 gives 5 and 6 under the present arithmetic, and the prefixes "Hello" and "Hello " are 5 and 6 bytes long. In the mixed example the first attachment now gets 5 and the second keeps -1. The check on placed stays in front of the calculation, which matters because QString::left with a negative length returns the whole string, and that would turn -1 into a position at the end of the note.

A position beyond the end of the note yields the full narrow length, since left then returns the entire text. Such a position is already wrong in the UTF-16 form, and I see no reason to repair it here. Converting a prefix for each attachment repeats a little work, but a mail's note and attachment list are short enough that this should not matter.

The comments about counting back from the end have to go with the arithmetic, and the description at the top should say where the byte position comes from. A test should pin down a placed attachment followed by an unplaced one, two positions in reverse list order, a position in the middle of the note, and a note with a character outside the BMP before the blanks. The ordinary case of trailing blanks in list order belongs beside them, to show that its values hold.

@@ -1,8 +1,9 @@
 /*
  * Converts the mail model into the Simple MAPI message and interprets the client's answer. Every
  * text is carried twice: as UTF-16, and as bytes in the mail's code page. Attachment positions are
- * given for both forms of the note. mapiHandOffResult checks whether the library is present before
- * it looks at the return code.
+ * given for both forms of the note; the position in the bytes is worked out from the same
+ * attachment's UTF-16 position. mapiHandOffResult checks whether the library is present before it
+ * looks at the return code.
  */
 #include "services/MapiMapping.h"
 
@@ -26,6 +27,17 @@
     return {text.toStdWString(), fromUtf8(text.toStdString(), codePage)};
 }
 
+// Where the character at a UTF-16 position of the note stands in the note's narrow form: as many
+// bytes in as the text before it takes in the code page. That text is converted just as the whole
+// note is, so both agree on what each character becomes.
+long narrowPosition(const QString& noteText, int position, const std::string& codePage) {
+    // For example, a character outside the BMP is two UTF-16 units, but one '?' in the code page.
+    // In a note of "Hi", such a character and a blank, the blank is at 4 in UTF-16 and at 3 in the
+    // narrow form.
+    const platform::MapiText before = mapiText(noteText.left(position), codePage);
+    return static_cast<long>(before.narrow.size());
+}
+
 // Casting the enum gives MAPI's own class numbers: 0 for the originator and 1 for To.
 platform::MapiRecipient mapiRecipient(const MailRecipient& recipient, const std::string& codePage) {
     return {static_cast<unsigned long>(recipient.recipientClass),
@@ -41,13 +53,9 @@
         result.recipients.push_back(mapiRecipient(recipient, mail.codePage));
     result.subject = mapiText(mail.subject, mail.codePage);
     result.noteText = mapiText(mail.noteText, mail.codePage);
-    // The note ends in one blank per attachment, each one byte in the code page, so the
-    // positions count back from its end.
-    const auto narrowLength = static_cast<long>(result.noteText.narrow.size());
-    // For example, with a 7-byte narrow note and two attachments, the narrow positions are 7-2+0 =
-    // 5 and 6. The UTF-16 positions stay as sendMail set them.
-    const auto count = static_cast<long>(mail.attachments.size());
-    long index = 0;
+    // The UTF-16 positions stay as sendMail set them. Each narrow position follows from the UTF-16
+    // position of the same attachment alone, so neither the order of the list nor an attachment
+    // without a position shifts the others.
     for (const MailAttachment& attachment : mail.attachments) {
         // An attachment that sendMail never placed gets -1 in both forms.
         const bool placed = attachment.position >= 0;
@@ -55,8 +63,9 @@
         result.attachments.push_back({QDir::toNativeSeparators(attachment.pathName).toStdWString(),
                                       mapiText(attachment.fileName, mail.codePage),
                                       placed ? attachment.position : -1,
-                                      placed ? narrowLength - count + index : -1});
-        ++index;
+                                      placed ? narrowPosition(mail.noteText, attachment.position,
+                                                              mail.codePage)
+                                             : -1});
     }
     return result;
 }
